A secondary current station whose block gives no usable flood or ebb direction is loaded with both set to 0, so flood and ebb both appear to run due north. If only one direction is usable, the other is still reported as 0.

When one direction is given, the missing one should be its reciprocal. When neither is given, the station should take both from its reference station, as loaded for that station. The degrees and arc-minutes in the record should agree in these cases. Directions the block does give, including a genuine 0, must stay as they are.

Before it looks at the directions, the secondary loader sets `SecondaryDir1`, `SecondaryDir2`, `flood_direction` and `ebb_direction` to zero. It then reads the flood direction only if the block has at least 48 bytes, and the ebb direction only if it has at least `kSecondaryMax`, which is 64. `ArcMinutes` also returns 0, and sets the `FLOAT` to 0.0, when the value is missing or out of range. In all of these cases zero stands for "no direction", yet zero is also a valid direction, due north.

The result is wrong rather than just incomplete. A block of 28 bytes is accepted, and it leaves flood and ebb pointing the same way, which no flood and ebb pair does. A block of 48 bytes gives a real flood direction next to an ebb of 0. Code that splits directions into a flood half and an ebb half, as the rotary predictor probably does with these fields, then works from a meaningless pair.

There are two sources for a better value. The first is the station's other direction. A reversing current ebbs roughly opposite to its flood, so the reciprocal of a known direction at the same place is a reasonable estimate. The second is the reference station, whose directions `tc_NOAACurrentDataLoad` already converts into `flood` and `ebb` a little later in the same call.

I prefer the reciprocal when one direction is known. Filling each gap separately from the reference would pair a flood measured at one place with an ebb from another, and the two could lie only a few degrees apart. The reference's directions are therefore used only when the block gives neither, and then as a pair. For a two-component station the reciprocal is only an approximation, but it is still far better than north.

To do this, the code must be able to tell a missing direction from a stored zero. I split the conversion so that `ToArcMinutes` reports whether the value is usable, and `ArcMinutes` keeps its present result on top of it, since the harmonic block's directions still go through it. `ReadDirection` adds the check that the delivered block reaches the field. With offsets 44 and 60 and a four-byte float, its limits are 48 and 64 bytes, the same as today.

The reciprocal belongs in `tc_SecondaryCurrentDataLoad`, because everything it needs is in that block. This means a direct call to that function also gets the completed pair. The reference's directions are not known there, so a block with neither direction still leaves that function with zeros, and `tc_NOAACurrentDataLoad` fills them in.

The outer function therefore needs to know whether the block had any direction of its own. Testing the loaded fields for two zeros would be shorter, but it would overwrite a block that really stores 0 and 0. Instead I ask `HasOwnDirections` right after the secondary load succeeds, while `h.UC_Buffer` still holds the secondary block. The timing matters, because the same buffer is probably refilled with the harmonic block before `flood` and `ebb` are computed, so the answer is kept in a local.

Take a secondary block of 28 bytes whose reference has flood 75 and ebb 255 degrees. Today `SecondaryDir1` and `SecondaryDir2` are both 0.0 and both arc-minute fields are 0. With the change they become 75.0 and 255.0 degrees, and 4500 and 15300 arc-minutes. For a block of 48 bytes with flood 110, the flood is 6600 arc-minutes both before and after, while the ebb goes from 0 to 17400 arc-minutes and 290.0 degrees.

I compute the reciprocal in arc-minutes and derive the degrees from it. Adding 180 to the degrees and rounding again could turn a value just below 360 into 21600, which is past the last arc-minute of a circle. Taking the sum modulo 21600 keeps the result in 0 to 21599 even though the conversion accepts inputs up to 65535. It also makes the two forms agree exactly, at the cost of rounding the derived degrees to a whole arc-minute.

Some edge cases stay as they are. If the reference station itself has a missing direction, `ArcMinutes` has already made it 0, and the secondary station inherits that 0, because this function has no better source left. A reference station loaded on its own still takes the existing branch for `referenceOffset == 0`, with the same two assignments. The harmonic block's own directions are not completed either, since the need here is only with secondary stations.

The signatures do not change, so existing callers still compile. The interface initialises the record with `tc_InitCurrentStruct` and returns the loader's result directly, so it gets the filled directions without any work of its own. I set the `FLOAT` fields as well as the parts in `Secondary`, because a caller may read either form and the two should not contradict each other. The layout comment at the top should also state the rule, since that is where a reader looks up what bytes 44 and 60 mean.

Tests should cover a 28-byte block with a reference at 75 and 255, a 48-byte block with only a flood, and a 64-byte block whose flood is the missing-value marker and whose ebb is 290, which should give a flood of 110.0 degrees and 6600 arc-minutes. A full block storing 0 and 180, and one storing 0 and 0, should come through untouched, because they pin the difference between a stored zero and a missing one. Any existing check that expects 0 for an absent secondary direction would conflict with this request, so that still has to be checked in the table tests.

@@ -10,7 +10,8 @@
 // second datum at 44 + 8n and n more pairs. Secondary block (up to 64 bytes): 2-3 meridian; 4-19
 // four time offsets (minutes: slack before flood, maximum flood, slack before ebb, maximum ebb);
 // 20-27 speed ratios flood and ebb; when longer than 28 bytes, 44-47 and 60-63 its flood and ebb
-// directions.
+// directions. A secondary block that gives only one usable direction gets the other as its
+// reciprocal; one that gives neither takes both from its reference station.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -23,18 +24,56 @@
 constexpr SINT kSecondaryBytes = 28;
 constexpr SINT kSecondaryMax = 64;
 constexpr SINT kPairBytes = 8;
+constexpr SINT kFloatBytes = 4;
+constexpr SINT kFloodDirectionAt = 44;   // in a secondary block
+constexpr SINT kEbbDirectionAt = 60;
+constexpr S32 kHalfTurn = 10800;         // arc-minutes
+constexpr S32 kFullTurn = 21600;
 
 S32 Word(const UCHAR* b) { return static_cast<S16>(static_cast<U16>(b[0] | (b[1] << 8))); }
 
-// Degrees to arc-minutes, (value x 60 + 0.5) truncated; a missing or out-of-range direction is
-// 0 (and the FLOAT 0.0).
+// Degrees to arc-minutes, (value x 60 + 0.5) truncated; false (nothing stored) for a missing or
+// out-of-range direction.
+bool ToArcMinutes(const FLOAT* degrees, U16* minutes) {
+  S64 v = 0;
+  if (IsNaF(degrees) || !tc_bRoundToInt(std::trunc(*degrees * 60.0 + 0.5), 0, 65535, &v)) return false;
+  *minutes = static_cast<U16>(v);
+  return true;
+}
+
+// The same, but a missing or out-of-range direction is 0 (and the FLOAT 0.0).
 U16 ArcMinutes(FLOAT* degrees) {
-  S64 v = 0;
-  if (IsNaF(degrees) || !tc_bRoundToInt(std::trunc(*degrees * 60.0 + 0.5), 0, 65535, &v)) {
-    *degrees = 0.0;
-    return 0;
-  }
-  return static_cast<U16>(v);
+  U16 minutes = 0;
+  if (!ToArcMinutes(degrees, &minutes)) *degrees = 0.0;
+  return minutes;
+}
+
+// The direction at a byte offset of a secondary block; false (both outputs 0) where the
+// delivered block holds no usable one.
+bool ReadDirection(const UC_BUFFER* block, SINT at, FLOAT* degrees, U16* minutes) {
+  *degrees = 0.0;
+  *minutes = 0;
+  if (block->Count < at + kFloatBytes) return false;
+  const UCHAR* cursor = block->Buff + at;
+  IsNaN(&cursor, degrees);
+  if (ToArcMinutes(degrees, minutes)) return true;
+  *degrees = 0.0;
+  return false;
+}
+
+// TRUE when a secondary block gives at least one usable direction.
+bool HasOwnDirections(const UC_BUFFER* block) {
+  FLOAT degrees = 0.0;
+  U16 minutes = 0;
+  return ReadDirection(block, kFloodDirectionAt, &degrees, &minutes) ||
+         ReadDirection(block, kEbbDirectionAt, &degrees, &minutes);
+}
+
+// The direction opposite to other (arc-minutes), below a full turn, in both forms.
+void SetReciprocal(U16 other, FLOAT* degrees, U16* minutes) {
+  const S32 v = (other + kHalfTurn) % kFullTurn;
+  *minutes = static_cast<U16>(v);
+  *degrees = v / 60.0;
 }
 
 }  // namespace
@@ -85,19 +124,12 @@
   }
   record->Unused1 = record->Unused2 = 0.0;
   s.flood_offset = s.ebb_offset = 0;
-  record->SecondaryDir1 = record->SecondaryDir2 = 0.0;
-  s.flood_direction = s.ebb_direction = 0;
-  // The directions only where the delivered block holds them.
-  if (buffer->Count >= 48) {
-    const UCHAR* d1 = buffer->Buff + 44;
-    IsNaN(&d1, &record->SecondaryDir1);
-    s.flood_direction = ArcMinutes(&record->SecondaryDir1);
-  }
-  if (buffer->Count >= kSecondaryMax) {
-    const UCHAR* d2 = buffer->Buff + 60;
-    IsNaN(&d2, &record->SecondaryDir2);
-    s.ebb_direction = ArcMinutes(&record->SecondaryDir2);
-  }
+  // The directions only where the delivered block holds them; one alone gives the other as its
+  // reciprocal, and with neither both stay 0 here.
+  const bool floodGiven = ReadDirection(buffer, kFloodDirectionAt, &record->SecondaryDir1, &s.flood_direction);
+  const bool ebbGiven = ReadDirection(buffer, kEbbDirectionAt, &record->SecondaryDir2, &s.ebb_direction);
+  if (floodGiven && !ebbGiven) SetReciprocal(s.flood_direction, &record->SecondaryDir2, &s.ebb_direction);
+  if (ebbGiven && !floodGiven) SetReciprocal(s.ebb_direction, &record->SecondaryDir1, &s.flood_direction);
   return TC_SUCCESS;
 }
 
@@ -111,9 +143,12 @@
   record->First.series.count = record->Second.series.count = 0;
   SINT primaryItem = item;
   UINT32 primaryOffset = offset;
+  bool ownDirections = false;
   if (referenceOffset != 0) {
     ERRORCODE e = tc_SecondaryCurrentDataLoad(record, item, offset, &h.UC_Buffer);
     if (e != TC_SUCCESS) return e;
+    // Asked now: the work buffer takes the reference's block next.
+    ownDirections = HasOwnDirections(&h.UC_Buffer);
     e = bp_GetItemId(table, referenceType, &primaryItem);
     if (e != TC_SUCCESS) return e;
     U32 refKind = 0, refLength = 0, refRefOffset = 0;
@@ -171,6 +206,12 @@
     // A reference station's own directions serve the secondary part's conversions too.
     record->Secondary.flood_direction = flood;
     record->Secondary.ebb_direction = ebb;
+  } else if (!ownDirections) {
+    // A secondary station without directions of its own takes the reference's pair.
+    record->SecondaryDir1 = record->PrimaryDir1;
+    record->SecondaryDir2 = record->PrimaryDir2;
+    record->Secondary.flood_direction = flood;
+    record->Secondary.ebb_direction = ebb;
   }
   e = tc_ReadDatum(b + 40, factor, &record->Datum1, &record->First.series.mean_level);
   if (e != TC_SUCCESS) return e;
